A window that was last placed on a monitor since disconnected can open outside every remaining screen, so the user cannot see or reach it. When showInFront shows a window that lies on no screen, it should appear in the middle of its owner's screen, or of the primary screen if it has no owner.

showInFront clears the minimised state, then calls show, raise and activateWindow. None of these looks at where the window is. The secondary windows are created once and then only hidden and shown, so each keeps its last position for the whole run. If that position was on a monitor that is now unplugged, the window is probably shown there again: it is active and has the keyboard, but nobody can see it.

I put the check in the free showInFront, because the member function and the dialog code both go through it. I considered centreOn, but it shows the window itself, and centring over an owner that is also off screen would not help. Centring in the available area of a screen always gives a visible place. I choose the owner's screen because the user is probably working there, and the primary screen when there is no owner.

The check runs after show, when a window that has never been shown has most likely received its initial position. It compares the window's frame with the full geometry of each screen, so a window that is merely under a taskbar is left alone. Take two 1920x1080 screens side by side and a 300x90 frame at (2500, 300). With the right screen gone, the present code leaves the frame at (2500, 300). The new code moves it to (810, 495), assuming no taskbar reduces the available area. A frame at (1900, 300) still has 20 columns on the left screen, so it stays where the user put it.

A test should move a window far outside every screen, call showInFront, and expect its frame to intersect a screen. A second case should pin down that a window partly on a screen keeps its position. Some platforms, Wayland among them, do not let a program position its own windows, so the move probably has no effect there.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 
 #include "platform/Jpeg.h"
 #include "platform/Style.h"
@@ -59,6 +60,19 @@
     std::optional<QKeyCombination> answered_;
 };
 
+// A hidden window keeps its place, and the screen it was on may be gone when it is shown again. A window that
+// lies on no screen moves to the middle of its owner's screen, or of the primary one when it has no owner.
+void bringOntoScreen(QWidget& window) {
+    QRect frame = window.frameGeometry();
+    for (const QScreen* screen : QApplication::screens())
+        if (screen->geometry().intersects(frame)) return;
+    const QWidget* owner = window.parentWidget();
+    const QScreen* home = owner ? owner->screen() : QApplication::primaryScreen();
+    if (!home) return;
+    frame.moveCenter(home->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
 }  // namespace
 
 ToolWindow::ToolWindow(const QString& caption, QSize clientSize, const QString& background)
@@ -92,6 +106,8 @@
     // show, raise and activate leave a minimised window where it is.
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
+    // Only now does a window shown for the first time have its place.
+    bringOntoScreen(window);
     window.raise();
     window.activateWindow();
 }
